The tests for lazily read loose objects cover a file that has gone only when no `ReadElsewhere` source is set, and then the result is `ErrObjectMissing`. The other half of that contract is unchecked, although it matters when git packs an object and prunes its loose file. Please cover an object that has a source. An intact file is still preferred, and a file with the wrong header is still an error. A missing file is served by the source on each read, `FileReader` never uses the source, and a source without the object still gives `ErrObjectMissing`.

The existing lazy-object check ends by removing the loose file and expecting `obj->Reader()` to fail with `plumbing::ErrObjectMissing`. Its comment gives the condition for that result: no `ReadElsewhere` source was set. So the fallback is pinned down only in its absence. If `Reader` stopped consulting the source, that check would still pass, and an object packed after it was found would be reported as missing although its content is available.

The declaration of `EncodedObject` says what to expect. `Reader` uses the source when the loose file is gone, `FileReader` reads the loose file only, and the result is `ErrObjectMissing` when the object is not found elsewhere either. A header that no longer agrees gives `ErrHeader`. These are statements about order and conditions, so checking that some content comes back is not enough. The test also has to know whether the source was asked.

For that I want a small helper, `CountedSource`, which returns an `EncodedObject::Elsewhere` that serves a fixed text and increments a counter on each call. The in-memory view logs file accesses, but a source is a plain callback and leaves no trace there, so a counter is the simplest evidence. The helper wraps `ioutil::BytesReader`, which already is a `ReadCloser`, so no stream class has to be written for the test. `BytesReader` does not own the bytes it reads, so the helper's comment says to pass a literal. `ioutil/io.h` is included directly because the test now names a type from it.

The two contents must be distinguishable without involving the size limit. The object is declared with 11 bytes, the loose file holds "hello world" and the source serves "from a pack", and both texts are 11 bytes long. With the file in place, `Reader` must give "hello world" and the counter must stay at 0. After the file is removed, the same object without a source gives `ErrObjectMissing`, as the existing check shows. With the source set it must give "from a pack".

The damaged file is the edge case that most needs a check. I replace the file with a "tree" object of the same length while the caller still claims a blob. The file exists, so this is a disagreement and not an absence. `Reader` must return `ErrHeader`, and the counter must still be 0. A fallback that reacted to any failure would hide a damaged repository behind a good copy, and it would pass a test that only removed the file.

After the removal I call `FileReader` first and require that it fails without touching the counter. I do not pin its exact error, because the declaration promises only that it reads the loose file. Then two rounds of `Reader` must each deliver the whole text and bring the counter to 1 and then 2. Each reader is an independent stream, so a second call cannot be handed a stream that the first has already consumed.

The last case replaces the source with one that answers `ErrObjectMissing`. Here I compare with `base::Is` and not with `SameAs`, because the declaration fixes which error is reported but does not say whether context may be wrapped around the source's answer. I also leave out a source that fails with some unrelated error. The declaration does not say whether that error is passed on or translated, and a test should not settle that by accident.

I prefer a separate test to further steps in the existing one. That one already replaces its file several times and depends on no source being set, and a name that states the rule makes a failure easier to place. The opening comment should also mention the other source, since it describes what the tests cover. This needs no change outside the tests: `ReadElsewhere` and `FileReader` are already public. Removing a file probably triggers a search for quarantine directories as well, but the tree has none, so that should not affect the outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks how packs, loose objects, quarantine directories and alternates are found in a Git
  * directory, how a linked worktree's paths are split between two views, and how a large object is
- * inflated on demand. Nearly all tests build a small tree in memory, make a `DotGit` over it and
- * compare ids, root paths or whole error texts. The in-memory view also logs what is done to it,
+ * inflated on demand, or read from another source once its file is gone. Nearly all tests build a
+ * small tree in memory, make a `DotGit` over it and compare ids, root paths or whole error texts.
+ * The in-memory view also logs what is done to it,
  * and several tests read that log to prove which path or view was used, or that nothing was
  * opened. The alternates test for paths outside the view needs real directories, so it runs on a
  * temporary one. The line reader is tested directly through `internal`.
@@ -15,6 +16,7 @@
 
 #include "gitvault/format/objfile/reader.h"
 #include "gitvault/format/packfile/errors.h"
+#include "gitvault/ioutil/io.h"
 #include "gitvault/plumbing/errors.h"
 #include "gitvault/test_fixture.h"
 #include "platform/mem_fs.h"
@@ -53,6 +55,15 @@
   std::string out;
   *err = ioutil::ReadAll(r, &out);
   return out;
+}
+
+// A source for `ReadElsewhere` that serves `content` and counts in `calls` how often it is asked.
+// The bytes are not copied, so `content` should be a literal.
+EncodedObject::Elsewhere CountedSource(std::string_view content, int* calls) {
+  return [content, calls]() -> base::Result<std::unique_ptr<ioutil::ReadCloser>> {
+    ++*calls;
+    return std::unique_ptr<ioutil::ReadCloser>(std::make_unique<ioutil::BytesReader>(content));
+  };
 }
 
 const std::string kId40 = "0123456789abcdef0123456789abcdef01234567";
@@ -347,6 +358,40 @@
   EXPECT_TRUE(obj->Reader().error().SameAs(plumbing::ErrObjectMissing));
 }
 
+TEST(LazyObjectTest, ReadsElsewhereOnlyWhenTheFileIsGone) {
+  auto fs = MemFs();
+  const std::string hex = "cd" + std::string(38, '4');
+  const std::string path = "objects/cd/" + hex.substr(2);
+  fs->AddFile(path, Loose("blob", "hello world"));
+  auto obj = NewEncodedObject(New(fs), NewHash(hex), plumbing::ObjectType::ObjectBlob, 11);
+  // Both contents are 11 bytes long, so the text alone tells the source from the file.
+  int calls = 0;
+  obj->ReadElsewhere(CountedSource("from a pack", &calls));
+  base::Error err;
+  auto loose = obj->Reader();
+  ASSERT_TRUE(loose.ok()) << loose.error().message();
+  EXPECT_EQ(ReadAllOf(**loose, &err), "hello world");
+  EXPECT_FALSE(err) << err.message();
+  // A file that is present but wrong is an error and no reason to look elsewhere.
+  fs->AddFile(path, Loose("tree", "hello world"));
+  EXPECT_TRUE(obj->Reader().error().SameAs(format::objfile::ErrHeader));
+  fs->Remove(path);
+  // `FileReader` reads the loose file only, so it fails without asking the source.
+  EXPECT_FALSE(obj->FileReader().ok());
+  EXPECT_EQ(calls, 0);
+  for (int round = 1; round <= 2; ++round) {
+    auto r = obj->Reader();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(ReadAllOf(**r, &err), "from a pack");
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(calls, round);  // asked afresh on every call
+  }
+  // A source that does not have the object either leaves it missing.
+  obj->ReadElsewhere(
+      []() -> base::Result<std::unique_ptr<ioutil::ReadCloser>> { return plumbing::ErrObjectMissing; });
+  EXPECT_TRUE(base::Is(obj->Reader().error(), plumbing::ErrObjectMissing));
+}
+
 TEST(LineReaderTest, LinesAndLimits) {
   struct Case {
     std::string content;
